The tests for reading a dictionary file in pieces spell out the same things again and again: the same UTF-8 byte sequences, the same closing tags, and valid characters listed both as input and as expected text. One test also mixes valid characters with faulty bytes, and for four of the faulty cases it leaves out what they should read as, so a condition skips that check. Please remove the repetition, report valid and faulty sequences separately, and have every faulty case state its expected text. All present checks must stay as strict as they are.

The boundary test puts a short byte sequence called `middle` at the end of the first piece and moves it by a shift from -4 to 1. It then compares the text read in pieces with `wholeText` of the same bytes. That idea is sound, but the code around it repeats itself. The table mixes two kinds of input, and it has a nullable column that weakens half of its rows.

The first three rows are valid characters of two, three and four bytes. For these the `middle` column and the `text` column hold the same bytes, because a valid character reads as itself. The other five rows are faulty bytes. Only the first of those, `x\xFFy`, says what it reads as, and the other four carry `nullptr`. The loop therefore needs `if (c.text)` before it can check that the whole text contains the expected characters.

That condition matters because both sides of the main comparison come from related decoding. For a `nullptr` row the test only shows that the pieces agree with the whole. It does not show that a replacement character stands where the fault was. The `x\xFFy` row does pin that down, so the gap is narrow, but nothing in the test explains why the other faults are treated differently.

I can state an expectation for those four rows without tying the test to how many U+FFFD a decoder emits per fault. A truncated three-byte sequence followed by `y` must end in U+FFFD and then `y`, whether the two bad bytes give one replacement or two. The same holds for `\xF4\x90\x80\x80z`, which must end in U+FFFD and `z`. A stray `\x80` or an unused lead byte `\xC0` before `\xC3\xA9` must give U+FFFD and then the intact character. Since the check uses `contains`, the end of the reading is enough, and the comment on the column says so.

Take `\xE2\x82y` at shift 0. `kPiece` is 65536, so `\xE2` is at offset 65535, the last byte of the first piece, and `\x82` opens the second. Today the row has `nullptr`, so only the two comparisons with `expected` run. With the new row, `expected` must also contain U+FFFD followed by `y`. The decoder probably gives two replacements here, one per bad byte, and the check passes in that case too.

With every row stating a text, the condition has no purpose and goes. The valid characters no longer need a table either, because each one is both input and expectation. I move the shift loop into a helper, `expectReadWhole`, which takes the middle and the text it must give. The existing test then walks the three valid characters, and a second test walks the faulty rows. A failure says by its test name which kind of input broke.

I considered keeping one table and only filling in the `nullptr` entries. That would be smaller, but it would still list each valid character twice, and one test name would still cover two behaviours. `ASequenceCutAtAPiecesEndIsReadWhole` describes the valid characters well and the faulty bytes badly. I keep that name for the valid characters and give the faulty bytes a test of their own.

The helper must not lose anything. It runs the same six shifts, performs the `contains` check at each shift, and compares the text for pieces of `kPiece` bytes and for pieces of one byte. The trace information also survives, although it is now split: the caller traces the row name or the byte count, and the helper traces the shift. Because all three checks are `EXPECT` macros, a failure at one shift still lets the others run.

The same literals recur outside that test. `\xC3\xA9` also appears in the long run and in the random parts, and the random parts repeat the three- and four-byte characters. I name the three characters and the UTF-8 form of U+FFFD once, beside `kDeclaration`. In the random test the named values keep their positions in `parts`, so the fixed seed 67 still picks the same bytes in every round. The truncated sequences there stay as literals, since they are deliberately not characters.

The closing tags are written out in `acrossTheBoundary` and again in the long-run test. A small `dictionaryFile` function now wraps content in the declaration and the closing tags. In `acrossTheBoundary` the padding must still account for the declaration, so its length becomes `kPiece - 1 + shift - kDeclaration.size()`. The declaration is 68 bytes long, so at shift 0 both the present and the new expression give 65467 padding bytes, and the middle starts at offset 65535 either way.

The long run is built today by appending two bytes in a loop of `3 * kPiece` steps, which is 196608 characters or 393216 bytes. `QByteArray::repeated` with the same count gives the same bytes in one expression. It also removes a loop whose `int` counter is compared with a `qsizetype`. The assertions on that test's pieces do not depend on how the run was built, so they stay as they are.

The edge cases worth pinning are the shifts themselves. For the four-byte character, shifts 0, -1 and -2 cut it after its first, second and third byte. Shift -3 makes it end exactly at the boundary, shift -4 leaves one ASCII byte after it, and shift 1 starts it in the second piece. That range already covers every cut of the longest valid sequence, so I leave it alone. The new expectations for faulty bytes are checked at each of those positions as well.

@@ -13,6 +13,19 @@
 constexpr qsizetype kPiece = 64 * 1024;
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict><key>a</key><string>";
+
+// Characters of two, three and four bytes.
+const QByteArray kTwoBytes = "\xC3\xA9";
+const QByteArray kThreeBytes = "\xE2\x82\xAC";
+const QByteArray kFourBytes = "\xF0\x9F\x98\x80";
+// U+FFFD, which faulty bytes read as.
+const QByteArray kReplacement = "\xEF\xBF\xBD";
+
+// A whole file whose one string holds `content`.
+QByteArray dictionaryFile(const QByteArray &content)
+{
+    return kDeclaration + content + "</string></xmldict>\n";
+}
 
 // The text of the whole file in one go, which the pieces must add up to.
 QString wholeText(const QByteArray &bytes)
@@ -45,42 +58,53 @@
 // the last of the first piece plus `shift`.
 QByteArray acrossTheBoundary(const QByteArray &middle, qsizetype shift)
 {
-    QByteArray bytes = kDeclaration;
-    bytes += QByteArray(kPiece - 1 + shift - bytes.size(), 'a');
-    return bytes + middle + "</string></xmldict>\n";
+    return dictionaryFile(QByteArray(kPiece - 1 + shift - kDeclaration.size(), 'a') + middle);
+}
+
+// Checks that `middle`, wherever the boundary cuts it, gives the text of the
+// whole file, and that this text holds `text`.
+void expectReadWhole(const QByteArray &middle, const QByteArray &text)
+{
+    for (qsizetype shift = -4; shift <= 1; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const QByteArray bytes = acrossTheBoundary(middle, shift);
+        const QString expected = wholeText(bytes);
+        EXPECT_TRUE(expected.contains(QString::fromUtf8(text)));
+        EXPECT_EQ(inPieces(bytes, kPiece).text, expected);
+        EXPECT_EQ(inPieces(bytes, 1).text, expected);
+    }
 }
 
 } // namespace
 
-// Every cut of a sequence of two, three and four bytes at the boundary, and
-// faulty bytes there, give the text of the whole file.
+// Every cut of a sequence of two, three and four bytes at the boundary gives
+// the text of the whole file.
 TEST(DictionaryFileText, ASequenceCutAtAPiecesEndIsReadWhole)
+{
+    for (const QByteArray &character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+        expectReadWhole(character, character);
+    }
+}
+
+// Faulty bytes at the boundary read as they do in the whole file: as U+FFFD,
+// with what follows them intact.
+TEST(DictionaryFileText, FaultyBytesAtAPiecesEndReadAsInTheWhole)
 {
     const struct {
         const char *name;
         QByteArray middle;
-        const char *text; // what the middle reads as
+        QByteArray text; // what the middle reads as, or the end of it
     } cases[] = {
-        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
-        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"an invalid byte", "x\xFFy", "x\xEF\xBF\xBDy"},
-        {"a lead byte without its last byte", "\xE2\x82y", nullptr},
-        {"a stray continuation byte", "\x80\xC3\xA9", nullptr},
-        {"a lead byte never used", "\xC0\xC3\xA9", nullptr},
-        {"a sequence no character has", "\xF4\x90\x80\x80z", nullptr},
+        {"an invalid byte", "x\xFFy", "x" + kReplacement + "y"},
+        {"a lead byte without its last byte", "\xE2\x82y", kReplacement + "y"},
+        {"a stray continuation byte", "\x80" + kTwoBytes, kReplacement + kTwoBytes},
+        {"a lead byte never used", "\xC0" + kTwoBytes, kReplacement + kTwoBytes},
+        {"a sequence no character has", "\xF4\x90\x80\x80z", kReplacement + "z"},
     };
     for (const auto &c : cases) {
-        for (qsizetype shift = -4; shift <= 1; ++shift) {
-            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
-            const QByteArray bytes = acrossTheBoundary(c.middle, shift);
-            const QString expected = wholeText(bytes);
-            if (c.text) {
-                EXPECT_TRUE(expected.contains(QString::fromUtf8(c.text)));
-            }
-            EXPECT_EQ(inPieces(bytes, kPiece).text, expected);
-            EXPECT_EQ(inPieces(bytes, 1).text, expected);
-        }
+        SCOPED_TRACE(c.name);
+        expectReadWhole(c.middle, c.text);
     }
 }
 
@@ -88,10 +112,7 @@
 // time, not held back until an ASCII byte comes.
 TEST(DictionaryFileText, ARunLongerThanAPieceIsToldAsItComes)
 {
-    QByteArray run;
-    for (int i = 0; i < 3 * kPiece; ++i)
-        run += "\xC3\xA9";
-    const QByteArray bytes = kDeclaration + run + "</string></xmldict>\n";
+    const QByteArray bytes = dictionaryFile(kTwoBytes.repeated(3 * kPiece));
     const Pieces pieces = inPieces(bytes, kPiece);
     EXPECT_EQ(pieces.text, wholeText(bytes));
     ASSERT_GT(pieces.taken.size(), 3U);
@@ -106,7 +127,7 @@
 // Bytes of every kind cut anywhere read as the whole does.
 TEST(DictionaryFileText, AnyCutGivesTheTextOfTheWhole)
 {
-    const QByteArray parts[] = {"a", "<", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3",
+    const QByteArray parts[] = {"a", "<", kTwoBytes, kThreeBytes, kFourBytes, "\xFF", "\x80", "\xC3",
                                 "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xEF\xBB\xBF", "\x01", "\xC0\xAF"};
     std::mt19937 random(67);
     for (int round = 0; round < 200; ++round) {
